The small hand-made order cases barely look below the first level of the tree. The rows for the path and folder keys hold one nested node each, and the folder row's expected order would be the same whether or not a nested parent's text ended in a slash. The comments say it does end in one, but the key's documentation gives that slash to the root alone. Please cover nested nodes for both keys: key texts, including the appending form, sort order in both directions, and ties between folders differing only in case. Correct the comments too.

The path and folder keys are the two orders whose value depends on where a node sits in the tree, and the hand-made cases exercise that very little. The path row "hyphen below the slash" has one nested file, and so does the folder row "root first, siblings by id". The key text test builds its snapshots with `flat`, so every node it looks at is the root or a direct child of the root.

That leaves one rule unpinned, and the comments get it wrong. The folder row says node 4 has the key "/data/b/", and the text test says a folder key is the parent's path with a final slash. The declaration of `sort_key_string` says otherwise: the folder key gives the parent's text, and only the root's own text ends with "/". By that contract node 4 has the key "/data/b".

The present checks cannot expose the mistake. In the folder row the keys are "" for node 0, "/data/" for nodes 1 to 3, and either "/data/b" or "/data/b/" for node 4. Both spellings sort after "/data/", so the ascending list {0, 1, 2, 3, 4} and the descending list {4, 1, 2, 3, 0} fit either reading. The only non-empty folder text that is checked is "/data/", where the parent is the root and the slash is correct.

The difference matters for order, not just for wording. Take a folder "a" and a folder "a-b", each with a file inside. Without a final slash the parent texts are "/data/a" and "/data/a-b", and the first is a prefix of the second, so the contents of "a" come first. With a final slash they would be "/data/a/" and "/data/a-b/", and since the hyphen 0x2D is below the slash 0x2F, the contents of "a-b" would come first. A row built on this pair separates the two readings.

Writing such rows with the present means is awkward. Each nested node needs a separate `add_file_node` call with eight arguments, an interned name and a bare parent id, and the reader has to work out the path from those. With two levels of folders that becomes hard to check by eye. I therefore want a builder that takes relative paths, so that "a/c/z" in a row says exactly where the node is.

I considered teaching `flat` to accept inner slashes. Its name and its comment promise children of the root, and most rows want just that, so I prefer a second builder called `tree` beside it. Both need the same step of interning a name and adding either a folder or an empty file, so I move that step into a small function, `add_named`, which takes the parent. `flat` passes `kRootId` to it and keeps making the same calls with the same arguments as today.

`tree` keeps the numbering that the case tables depend on: one node per path, in the order given, counted from 1. It remembers folders in a map keyed by their path with the slash, with "" for the root. For "a/c/z" the part up to and including the last slash is "a/c/", which is the key of the parent. For a path without a slash, `rfind` returns `npos`, and adding 1 to that unsigned value gives 0, so the parent key is "" and the name is the whole path. If a row lists a child before its folder, `at` throws and the test fails at once, instead of hanging the node somewhere wrong.

The map uses the exact spelling of the path, not the lowercased one. That is needed for the tie cases, where "b/" and "B/" must be two separate folders with their own contents. Both lower to "/data/b", so on the path key the two folders tie by id, and so do "b/x" and "B/X" beneath them. From {4, 3, 2, 1} the ascending result is {1, 3, 2, 4} and the descending one is {2, 4, 1, 3}, which shows again that only the values turn round.

For the path key I also want a deeper case, with "b/", "b/c/", "b/c/x", "a" and "b0". The digit 0x30 is just above the slash, so "/data/b0" has to follow the entire subtree of "b". Ascending, this gives {0, 4, 1, 2, 3, 5}, and descending is the exact reverse because no two texts are equal. Together with the existing hyphen row, this pins both sides of the separator.

For the folder key, the row with "a" and "a-b" also gets a second level. The parents' texts are "/data/a" for nodes 4 and 5, "/data/a-b" for node 3 and "/data/a/c" for node 6, so the ascending list is {0, 1, 2, 4, 5, 3, 6}. A further row puts "b/y" and "B/x" under folders that differ only in case. They tie by id as nodes 3 and 4, even though their own names would sort the other way, and that row leaves some of the parents out of the input.

The text test should state the rule directly as well. Under "/data", the file "b/d" has the folder text "/data/b", and the folder "b/" has the path text "/data/b". Under "/" the same file has the folder text "/b", which checks that the root's slash is not doubled. One row lowers a non-ASCII folder name, and another has an invalid byte in the parent's name, which should come out as U+FFFD just as it does in a node's own name.

The text loop is also a good place for `append_sort_key_text`, which is documented to append the same text to a string. I start from a string that already has content, so the check would catch an implementation that overwrites it. Running it on each text row costs little and needs no second list of expected texts.

Hand-made rows fix particular values, but the rule that a folder key is the path key of the parent is general. I want one loop that states it for every child list of the 300-node order snapshot, whose names include case variants and invalid bytes. Walking `children` of each node avoids depending on how the record stores its parent. I count the children found below folders other than the root and require at least one, so that the loop cannot pass without meeting a nested node.

Nothing in the program changes, and no existing expectation is dropped: the hyphen row and the folder row keep their inputs and results, and only the way their snapshots are built gets shorter. The new expectations follow from the documented contract of the keys, namely byte comparison of lowercased text with ties by ascending id. What remains to confirm is that the sorts themselves honour that contract for nested parents, and that is exactly what the new rows are for.

@@ -4,6 +4,10 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fstree/node_order.hpp"
 #include "fstree/snapshot.hpp"
@@ -11,6 +15,13 @@
 
 namespace qv {
 namespace {
+
+// Appends an empty folder or an empty file called `name` below `parent` and returns its id.
+NodeId add_named(Snapshot& s, std::string_view name, NodeId parent, bool folder) {
+  NameId id = *s.names().intern(name);
+  if (folder) return s.add_folder_node(id, parent, 0);
+  return s.add_file_node(id, parent, 0, 0, 0, false, 1, std::nullopt);
+}
 
 // Nodes 1..names.size() as children of the root, in this order; a name
 // ending in "/" makes a folder (the slash is not part of the name).
@@ -22,12 +33,26 @@
     // An empty name has no last character, so back() must not be reached for it.
     bool folder = !name.empty() && name.back() == '/';
     if (folder) name.pop_back();
-    NameId id = *s->names().intern(name);
-    if (folder) {
-      s->add_folder_node(id, kRootId, 0);
-    } else {
-      s->add_file_node(id, kRootId, 0, 0, 0, false, 1, std::nullopt);
-    }
+    add_named(*s, name, kRootId, folder);
+  }
+  return s;
+}
+
+// Nodes 1..paths.size() from non-empty paths relative to the root, in this order: "b/d" is the file
+// d in the folder b. As in flat(), a path ending in "/" makes a folder. A folder has to be listed
+// before anything inside it; otherwise at() throws and the test fails.
+std::unique_ptr<Snapshot> tree(std::vector<std::string> paths, std::string root = "/data") {
+  auto s = std::make_unique<Snapshot>(root);
+  // Keyed by the exact path with its final slash, so "b/" and "B/" are two folders.
+  std::map<std::string, NodeId> folders = {{"", kRootId}};
+  for (std::string& path : paths) {
+    bool folder = path.back() == '/';
+    if (folder) path.pop_back();
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+    size_t start = path.rfind('/') + 1;
+    NodeId parent = folders.at(path.substr(0, start));
+    NodeId id = add_named(*s, std::string_view(path).substr(start), parent, folder);
+    if (folder) folders[path + "/"] = id;
   }
   return s;
 }
@@ -71,24 +96,33 @@
       {"underscore below the letters", SortKey::name, [] { return flat({"AB", "A_B"}); }, {1, 2}, {2, 1}, {1, 2}},
       {"digits compare as bytes", SortKey::name, [] { return flat({"file2", "file10"}); }, {1, 2}, {2, 1}, {1, 2}},
       {"a, ab, B", SortKey::name, [] { return flat({"a", "ab", "B"}); }, {3, 1, 2}, {1, 2, 3}, {3, 2, 1}},
-      {"hyphen below the slash", SortKey::path,
-       [] {
-         // Node 3 is "/data/a/b", inside folder 1. The hyphen (0x2D) is below the slash (0x2F), so
-         // "/data/a-b" comes between the folder "/data/a" and its own child.
-         auto s = flat({"a/", "a-b"});
-         s->add_file_node(*s->names().intern("b"), 1, 0, 0, 0, false, 1, std::nullopt);
-         return s;
-       },
+      // The hyphen (0x2D) is below the slash (0x2F), so "/data/a-b" comes between the folder
+      // "/data/a" and its own child "/data/a/b".
+      {"hyphen below the slash", SortKey::path, [] { return tree({"a/", "a-b", "a/b"}); },
        {3, 2, 1, 0}, {0, 1, 2, 3}, {3, 2, 1, 0}},
-      {"folder key: root first, siblings by id", SortKey::folder,
-       [] {
-         // The key is the parent's path: empty for the root, "/data/" for nodes 1 to 3, "/data/b/"
-         // for node 4. Descending therefore gives 4, then 1, 2, 3 as a tie by id, then 0.
-         auto s = flat({"b/", "a", "c"});
-         s->add_file_node(*s->names().intern("d"), 1, 0, 0, 0, false, 1, std::nullopt);
-         return s;
-       },
+      // The digit 0 (0x30) is just above the slash, so "/data/b0" follows everything inside
+      // "/data/b", at any depth.
+      {"path key: a subtree before the digit", SortKey::path,
+       [] { return tree({"b/", "b/c/", "b/c/x", "a", "b0"}); },
+       {5, 3, 1, 4, 2, 0}, {0, 4, 1, 2, 3, 5}, {5, 3, 2, 1, 4, 0}},
+      // Nodes 1 and 3 both read "/data/b", nodes 2 and 4 both "/data/b/x".
+      {"path key: case of a parent does not count", SortKey::path,
+       [] { return tree({"b/", "b/x", "B/", "B/X"}); },
+       {4, 3, 2, 1}, {1, 3, 2, 4}, {2, 4, 1, 3}},
+      // The key is the parent's path: empty for the root, "/data/" for nodes 1 to 3, "/data/b" for
+      // node 4. Descending therefore gives 4, then 1, 2, 3 as a tie by id, then 0.
+      {"folder key: root first, siblings by id", SortKey::folder, [] { return tree({"b/", "a", "c", "b/d"}); },
        {4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}, {4, 1, 2, 3, 0}},
+      // Nodes 4 and 5 have the key "/data/a", node 3 has "/data/a-b" and node 6 "/data/a/c". If a
+      // nested parent's text ended in a slash, node 3 would come before nodes 4 and 5.
+      {"folder key: no slash after a nested parent", SortKey::folder,
+       [] { return tree({"a-b/", "a/", "a-b/x", "a/y", "a/c/", "a/c/z"}); },
+       {6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 4, 5, 3, 6}, {6, 3, 4, 5, 1, 2, 0}},
+      // Nodes 3 and 4 tie on "/data/b"; their own names, y and x, play no part. Folders 2 and 5 are
+      // parents that are not among the sorted ids.
+      {"folder key: case of the parent does not count", SortKey::folder,
+       [] { return tree({"B/", "b/", "b/y", "B/x", "c/", "c/w"}); },
+       {6, 4, 3, 1}, {1, 3, 4, 6}, {6, 3, 4, 1}},
       {"modified: times above 0 first", SortKey::modified,
        [] {
          // Times 5 and 7 form the first group, 0 and -5 the second. The direction applies within
@@ -180,11 +214,12 @@
 
 TEST(OrderAnchors, SortTextsOfPathAndFolderKeys) {
   // Expected key texts. A path key for the root ends in one slash, even when the root is "/"
-  // itself. A folder key is the parent's path with a final slash, and empty for the root, which
-  // has no parent.
+  // itself; any other node's ends without one, also when the node is a folder. A folder key is the
+  // path key of the parent, so it ends in a slash only directly below the root. It is empty for
+  // the root, which has no parent.
   struct TextCase {
     const char* root;
-    std::vector<std::string> names;  // children of the root, ids from 1
+    std::vector<std::string> paths;  // as tree() takes them, ids from 1
     NodeId id;
     SortKey key;
     std::string text;
@@ -196,16 +231,29 @@
       {"/Data", {"Aa"}, 1, SortKey::path, "/data/aa"},
       {"/data", {"a"}, 0, SortKey::folder, ""},
       {"/Data", {"a"}, 1, SortKey::folder, "/data/"},
+      // Below the first level: no slash at the end, and none doubled after the root "/".
+      {"/data", {"b/", "b/d"}, 1, SortKey::path, "/data/b"},
+      {"/data", {"b/", "b/d"}, 2, SortKey::path, "/data/b/d"},
+      {"/data", {"b/", "b/d"}, 2, SortKey::folder, "/data/b"},
+      {"/", {"b/", "b/d"}, 2, SortKey::path, "/b/d"},
+      {"/", {"b/", "b/d"}, 2, SortKey::folder, "/b"},
+      // The names of all folders on the way are lowered and cleaned like the node's own.
+      {"/Data", {"B/", "B/\xC3\x84/", "B/\xC3\x84/c"}, 3, SortKey::folder, "/data/b/\xC3\xA4"},
+      {"/data", {"x\xFF/", "x\xFF/y"}, 2, SortKey::folder, "/data/x\xEF\xBF\xBD"},
       // Capital sigma always lowers to the non-final form; invalid bytes become U+FFFD.
       {"/data", {"\xCE\x91\xCE\xA3"}, 1, SortKey::path, "/data/\xCE\xB1\xCF\x83"},
       {"/data", {"x\xFFy"}, 1, SortKey::path, "/data/x\xEF\xBF\xBDy"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
-    auto s = flat(c.names, c.root);
+    auto s = tree(c.paths, c.root);
     auto [text, id] = sort_key_string(c.key, *s, c.id);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(id, c.id);
+    // The appending form gives the same text and keeps what the string already holds.
+    std::string appended = "kept:";
+    append_sort_key_text(appended, c.key, *s, c.id);
+    EXPECT_EQ(appended, "kept:" + c.text);
   }
 }
 
@@ -243,6 +291,22 @@
   }
 }
 
+// The rule behind the folder rows above, on a larger tree with odd names: what a node has as its
+// folder key is what its parent has as its path key.
+TEST(OrderAnchors, FolderKeyIsThePathKeyOfTheParent) {
+  auto s = test::make_order_snapshot(300, 3);
+  size_t nested = 0;  // children of folders other than the root
+  for (NodeId folder = 0; folder < s->node_count(); ++folder) {
+    const std::string parent_text = sort_key_string(SortKey::path, *s, folder).first;
+    for (NodeId child : s->children(folder)) {
+      ASSERT_EQ(sort_key_string(SortKey::folder, *s, child).first, parent_text) << folder << " " << child;
+      if (folder != kRootId) ++nested;
+    }
+  }
+  // Without nested nodes the loop would only have seen the root's text.
+  EXPECT_GT(nested, 0u);
+}
+
 TEST(OrderAnchorsDeathTest, IdOutsideTheNodeTableStopsTheProgram) {
   // The threadsafe style runs the test binary anew for each death check instead of continuing in a
   // forked copy.
